When an image round trip breaks an invariant, the harness says little about where. A refused image that changed the editor, and an image the editor wrote that reads back or is written differently, are reported with only the editor and variant. The first read-back check prints two whole configurations to compare by eye. Failure reports should name the configuration values that differ, with both values, and for images the lengths or the first differing byte. When the editor refuses to write its own image again, the report should give the refusal's text. What counts as a failure must not change.

The harness already detects the right things, but it reports them poorly. `FuzzFail` prints a title and a detail string and then aborts, so the title and the detail string are all that it tells the person reading the log. For several checks that detail is only `EditorLabel(choice)`, which names the editor and the variant. To learn what actually went wrong, that person has to replay the input under a debugger or add temporary printing.

The checks fall into three groups. Two of them compare `ToJson` texts and say only that they differ: the check that a refused image changes nothing, and the check on `third`. The check on `written` prints both configurations in full, which is complete but leaves the search for one changed member to the reader. The last check compares written images and says nothing about them, and the check on `again` drops the reason for the refusal, because `Written` turns that exception into `std::nullopt`.

For configurations I want a list of differing values, keyed in the form the program uses for its fields, such as `phone[2]` or `zone[8].typ`. The JSON library can produce a patch between two documents, but a replace operation in such a patch carries only the new value, and its paths are written with slashes. Here the old value matters as much as the new one. A short recursive walk, in the same spirit as `HasNoneChosen`, gives both values and the familiar keys.

The walk treats objects member by member, and a member that one side lacks is printed as `absent` on that side. Arrays of equal length are compared element by element. For arrays of different lengths I print both whole, because pairing elements by index after an insertion would report a run of misleading changes. Anything else, including a value that changed its type, is compared directly and printed with `dump()`.

One case needs care: the checks compare texts, while the walk compares parsed values. Two texts can differ in member order or in the way a number is written, and the walk then finds nothing. An empty list under a failure title would look like a fault in the harness, so `FieldDifferences` says in that case that the values are the same in another text. The decision to fail still rests on the text comparison, so this case fails exactly as it does today.

Take a configuration read as `{"period":5,"phone":["1","2"]}` that comes back as `{"period":5,"phone":["1",""]}`. In the check on `written`, the present detail is the editor label followed by both texts. With the new detail, the line `phone[1]: "2" -> ""` comes directly after the label. I keep the two full texts below it, since they are already there and give useful context. In the check on `third`, the same pair gives only the label today, and it will give the label and that line.

For images a JSON-like listing makes no sense, so I report the first difference only. If the lengths differ, the detail gives both lengths, because a byte offset would distract from the more basic fault. Otherwise `std::mismatch` finds the first differing position, and the detail gives its zero-based offset and both bytes in decimal. If byte 12 is 65 in `again` and 0 in the next image, the detail ends with `: byte 12: 65 -> 0`, where it now stops after the variant number. The function dereferences the mismatch position, so it must be called only for images that differ, and its single call sits behind that comparison.

The refusal text is lost inside `Written`, so that is where it has to be kept. I add an optional `refusal` pointer that both refusal branches fill from `e.what()`. Returning a richer result type would force every call to change, including the first one, where a refusal is legitimate and simply ends the run. With a default of `nullptr`, that first call stays as it is. The texts of `TFieldTooLong` and `TFieldNotChosen` already name the field to blame, which is exactly what the report on `again` lacks.

The final check has a subtle case. It compares two optionals, so a refusal on the third model counts as different from `again`, which holds a value at that point. I keep that comparison and its title. Since the result now goes into the named variable `last`, the detail can tell the two cases apart: it describes the images when `last` holds one, and otherwise gives the refusal text. `refusal` cannot hold stale text there, because the earlier call that shares it must have succeeded for the run to get this far.

`FuzzFail` passes the detail on as a C string, so an embedded NUL would cut it short. The field list is safe from that, because `dump()` escapes control characters inside texts. It also has no trouble with bad UTF-8 here, since the values come from a parser that rejects it. The image detail prints bytes as numbers, so raw image bytes never reach the log.

Parsing happens only after a mismatch is found, apart from the parse that the `HasNoneChosen` test already does. Passing runs therefore gain no JSON work, and the fuzzer's speed should hardly change. `FieldDifferences` relies on `ToJson` returning valid JSON, which is the interface's contract. If an editor broke that contract, the parse would throw and the process would still end, only with a less helpful message.

What a test should pin down is that the set of failing inputs stays the same: the conditions compare the same texts and the same images in the same order, and the titles are unchanged. Replaying an existing corpus should therefore pass or fail just as before. The new details can be tried by temporarily breaking one model locally, for instance by letting it drop one phone on writing, and checking that the report names that one member with both values.

@@ -2,7 +2,9 @@
 // variant. An image the editor takes must be one it can save and write back
 // (or refuse to write only for a text too long for its field); the image it
 // writes must read back to the configuration it showed, and an image it
-// wrote itself must come back exactly.
+// wrote itself must come back exactly. A failed comparison names the values
+// or the byte that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,20 +28,63 @@
   return false;
 }
 
+// Adds to `out` a line for each value that differs, keyed like "zone[8].typ":
+// what it was, then what it is now. A member one side lacks is absent there;
+// arrays of different lengths are given whole.
+void ListDifferences(const TJson& was, const TJson& now, const std::string& key,
+                     std::string& out) {
+  if (was.is_object() && now.is_object()) {
+    const std::string prefix = key.empty() ? key : key + ".";
+    for (const auto& [name, value] : was.items()) {
+      if (now.contains(name))
+        ListDifferences(value, now.at(name), prefix + name, out);
+      else
+        out += "\n  " + prefix + name + ": " + value.dump() + " -> absent";
+    }
+    for (const auto& [name, value] : now.items())
+      if (!was.contains(name)) out += "\n  " + prefix + name + ": absent -> " + value.dump();
+  } else if (was.is_array() && now.is_array() && was.size() == now.size()) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+      ListDifferences(was[i], now[i], key + "[" + std::to_string(i) + "]", out);
+  } else if (was != now) {
+    out += "\n  " + key + ": " + was.dump() + " -> " + now.dump();
+  }
+}
+
+// What differs between two configuration texts that are not the same.
+std::string FieldDifferences(const std::string& was, const std::string& now) {
+  std::string out;
+  ListDifferences(TJson::parse(was), TJson::parse(now), {}, out);
+  return out.empty() ? "\n  the same values in another text" : out;
+}
+
+// What differs between two images that are not the same: their lengths, or
+// else the first byte.
+std::string ImageDifference(const std::string& was, const std::string& now) {
+  if (was.size() != now.size())
+    return ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes";
+  const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin());
+  const auto byte = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return ": byte " + std::to_string(a - was.begin()) + ": " + byte(*a) + " -> " + byte(*b);
+}
+
 // The model's image, or none when it refuses a text too long for its field or
-// a selection left without a choice;
+// a selection left without a choice (`refusal`, when given, takes its text);
 // anything else it throws aborts.
-std::optional<std::string> Written(IKXConfig& model, const TEditorChoice& choice) {
+std::optional<std::string> Written(IKXConfig& model, const TEditorChoice& choice,
+                                   std::string* refusal = nullptr) {
   try {
     return model.ToDevice();
   } catch (const TFieldTooLong& e) {
     if (e.Field().empty() || e.Limit() == 0)
       FuzzFail("TFieldTooLong without its field", EditorLabel(choice) + ": " + e.what());
+    if (refusal != nullptr) *refusal = e.what();
     return std::nullopt;
   } catch (const TFieldNotChosen& e) {
     // A byte that names no entry leaves a selector empty, and some such
     // selectors cannot be written until a choice is made.
     if (e.Key().empty()) FuzzFail("TFieldNotChosen without its key", EditorLabel(choice));
+    if (refusal != nullptr) *refusal = e.what();
     return std::nullopt;
   } catch (const std::exception& e) {
     FuzzFail("ToDevice threw", EditorLabel(choice) + ": " + e.what());
@@ -69,8 +114,10 @@
     shown->FromDevice(image);
   } catch (const std::exception&) {
     // Refused with a message, and nothing changed.
-    if (shown->ToJson() != before)
-      FuzzFail("a refused image changed the editor", EditorLabel(choice));
+    const std::string after = shown->ToJson();
+    if (after != before)
+      FuzzFail("a refused image changed the editor",
+               EditorLabel(choice) + FieldDifferences(before, after));
     return 0;
   }
   std::string json;
@@ -92,15 +139,23 @@
   const std::string heldJson = held->ToJson();
   if (!HasNoneChosen(TJson::parse(json)) && heldJson != json)
     FuzzFail("the written image reads back differently",
-             EditorLabel(choice) + "\n--- read:\n" + json + "\n--- read back:\n" + heldJson);
+             EditorLabel(choice) + FieldDifferences(json, heldJson) + "\n--- read:\n" + json +
+                 "\n--- read back:\n" + heldJson);
 
   // What the editor wrote itself comes back exactly, and is written the same.
-  const std::optional<std::string> again = Written(*held, choice);
-  if (!again) FuzzFail("an image the editor wrote cannot be written again", EditorLabel(choice));
+  std::string refusal;
+  const std::optional<std::string> again = Written(*held, choice, &refusal);
+  if (!again)
+    FuzzFail("an image the editor wrote cannot be written again",
+             EditorLabel(choice) + ": " + refusal);
   auto third = ReadBack(*again, choice);
-  if (third->ToJson() != heldJson)
-    FuzzFail("an image the editor wrote reads back differently", EditorLabel(choice));
-  if (Written(*third, choice) != again)
-    FuzzFail("an image the editor wrote is written differently", EditorLabel(choice));
+  const std::string thirdJson = third->ToJson();
+  if (thirdJson != heldJson)
+    FuzzFail("an image the editor wrote reads back differently",
+             EditorLabel(choice) + FieldDifferences(heldJson, thirdJson));
+  const std::optional<std::string> last = Written(*third, choice, &refusal);
+  if (last != again)
+    FuzzFail("an image the editor wrote is written differently",
+             EditorLabel(choice) + (last ? ImageDifference(*again, *last) : ": " + refusal));
   return 0;
 }
